The next-screen tests say that a refused microphone leads to screen 1 from anywhere after a failure, but they try this for only a few completed screens and for a single starting situation. A screen that forgot the rule would go unnoticed, and the merchant would be told to check the cable or volume while the app cannot hear the reader.

Cover the refusal for every screen of the table on both audio modems, plugged in and unplugged. Also show that it does not affect a successful outcome, and that it decides the first screen even without a reader.

The comment above the failure rows states a broad rule: without the microphone, a failure leads to screen 1 from anywhere. The rows beneath it pair the refusal with a few completed screens, such as 0, 2 and 7. That samples the rule without establishing it. The answer most likely comes from a decision that treats completed screens separately, so one screen can lose the rule while its neighbours keep it.

The cost of such a slip falls on the merchant. With the microphone refused, the audio line is useless, and advice about the cable, the volume or the mode cannot help. Screen 1 is the useful answer, whatever has just failed. The tests should therefore ask about each screen in turn.

Take a concrete input: Manchester modem, reader unplugged, microphone refused, screen 5 completed with failure. None of the rows under that comment asks about screen 5, so an answer of 4 could slip through as long as screens 0, 2 and 7 still gave 1. In the new test, this combination is one of the questions, the expected value is 1, and an answer of 4 fails with a message that names the transport, the plug state and the completed screen.

I write the sweep as nested loops and not as more table rows. Two audio transports, two plug states and the completed values 0 to 8 make 36 questions, all with the same answer. As rows, they would bury the table's more interesting contrasts, and a reader would have to check by eye that no screen is missing. A loop from 0 to 8 makes the completeness obvious. The rows already in the table stay, because they sit next to the cases they contrast with.

The sweep covers the two audio transports and leaves Bluetooth out. A saved Bluetooth reader also makes the walkthrough begin with a mode check, which brings a flag of its own into play. How that flag and the refusal rank against each other is a separate question, and I don't want to settle it as a side effect of this test. The Sonavex and PPCom transports are the ones for which the existing rows already show the refusal winning after a failure.

The rule also has another side: the refusal must matter only after a failure. One success row already has the microphone refused, with the Manchester modem not negotiated, and it expects 6. Two more rows complete the picture. Manchester with a negotiated line, screen 3 completed with success, gives 8 with the microphone allowed, and the same row with the microphone refused must also give 8. The vendor modem after screen 4 likewise gives 8 either way. Each new row differs from an existing one in the microphone field alone, so if one fails, the cause is clear.

The first screen needs the same treatment. The start test has one refused row, for a plugged-in Manchester reader, so it never shows which reason wins when the microphone is refused and the reader is missing as well. I add that combination, expecting 1 where the allowed microphone gives 2. I also add a refused start on the vendor modem, expecting 1 where the allowed microphone gives 3. The comment above those rows says that they give one reason each, which stops being true, so it has to describe the combined case.

The start test's failure message prints only the transport. That is already ambiguous, because two of its rows use the Manchester modem, and with the new combination there are three. The message should therefore also state the microphone and the plug state, as the table's message does. Otherwise a failure would not say which start went wrong.

A third test that prepares a scripted reader manager would mean a third copy of the set-up. The table loop and the start loop both create the object, set the microphone and translate a bool into a reader state. The table loop also repeats the copy from `saved` into `inUse`, which is easy to forget. I move this into one function, `scriptedReaders`, so that all three tests prepare the reader in the same way. The explanation of the repeated copy moves with the code it explains.

The function could take four plain parameters, but then three bools would stand side by side at each call, and swapping two of them would still compile. That is a poor basis for tests about precisely those bools. Instead it takes a small struct, `ReaderScript`, which callers fill with designated initializers. The project's reader configuration already defaults its `operator==`, which is C++20, so designated initializers are available. The defaults describe the ordinary case: Manchester, not negotiated, microphone allowed, plugged in. The start test and the sweep can therefore leave out `negotiated`.

Sharing the set-up changes nothing for the start test. It now also runs the copy from `saved` into `inUse`, but the scripted constructor has already made the two equal, and writing false to the negotiated flag leaves its default as it is. The order that matters is kept as well: the microphone and the plug state are set before `create()`, which already chooses a first screen from them. The sweep builds a fresh walkthrough for each question, because asking can change the walkthrough, and a shared one would make the answers depend on the loop order.

What the tests pin down is then the whole rule for the audio modems: a refusal gives 1 after every failed screen, plugged in or not. It changes nothing after success, and it comes before the missing reader at the start. The expectations follow from rows and comments that already hold, so I expect the walkthrough to satisfy them as it stands. They still have to be run to confirm that. If one fails, it points to a screen where the documented rule does not hold.

@@ -27,6 +27,30 @@
 constexpr int64_t kVendor = KLVTransportTypeAudioSonavex;
 constexpr int64_t kManchester = KLVTransportTypeAudioPPCom;
 constexpr int64_t kBluetooth = KLVTransportTypeBluetooth;
+
+// What a case prepares before create(). Callers name the fields they set, so the bools cannot trade
+// places unnoticed; a field left out keeps the ordinary case given here.
+struct ReaderScript {
+    int64_t savedTransport = kManchester;
+    bool negotiated = false;
+    bool microphoneAllowed = true;
+    bool unplugged = false;
+};
+
+// Microphone and plug state have to be set before create(), which already picks a first screen from
+// them.
+std::shared_ptr<ScriptedReaderAccess> scriptedReaders(const ReaderScript& script) {
+    auto readers = std::make_shared<ScriptedReaderAccess>(script.savedTransport);
+    readers->saved.setHasFinishedSpeedNegotiation(script.negotiated);
+    // The constructor copied saved into inUse before the negotiated flag was set, so the copy is
+    // repeated. Without it readerConfiguration(), which returns inUse, would report a negotiated
+    // line as not negotiated.
+    readers->inUse = readers->saved;
+    readers->microphoneAllowed = script.microphoneAllowed;
+    readers->state = script.unplugged ? ZUDReaderManagerReaderStateUnplugged
+                                      : ZUDReaderManagerReaderStatePluggedIn;
+    return readers;
+}
 
 // A fresh walkthrough is built for each row because asking for the next screen can change it: the
 // test below shows a flag being spent by the question itself. With one shared walkthrough the rows
@@ -45,7 +69,11 @@
         {kVendor, false, true, false, 4, true, 8},
         {kBluetooth, false, true, false, 5, true, 6},
         {kManchester, false, false, true, 0, true, 6},
-        // Failure without the microphone: screen 1 from anywhere.
+        // After success a refused microphone changes nothing.
+        {kManchester, true, false, false, 3, true, 8},
+        {kVendor, false, false, false, 4, true, 8},
+        // Failure without the microphone: screen 1 from anywhere. The next test goes through the
+        // screens one by one.
         {kManchester, false, false, false, 0, false, 1},
         {kManchester, false, false, true, 2, false, 1},
         {kVendor, false, false, false, 7, false, 1},
@@ -70,17 +98,10 @@
         {kManchester, false, true, false, -1, false, 2},
     };
     for (const auto& c : cases) {
-        auto readers = std::make_shared<ScriptedReaderAccess>(c.savedTransport);
-        readers->saved.setHasFinishedSpeedNegotiation(c.negotiated);
-        // The constructor copied saved into inUse before the negotiated flag was set, so the copy
-        // is repeated. Without it readerConfiguration(), which returns inUse, would report the
-        // line as not negotiated in the row that expects 8.
-        readers->inUse = readers->saved;
-        readers->microphoneAllowed = c.microphoneAllowed;
-        // Microphone and plug state are set before create(), which already picks a first screen
-        // from them.
-        readers->state = c.unplugged ? ZUDReaderManagerReaderStateUnplugged
-                                     : ZUDReaderManagerReaderStatePluggedIn;
+        auto readers = scriptedReaders({.savedTransport = c.savedTransport,
+                                        .negotiated = c.negotiated,
+                                        .microphoneAllowed = c.microphoneAllowed,
+                                        .unplugged = c.unplugged});
         auto walkthrough = KLVWalkthroughPinPlusAudioViewController::create(readers);
         // All rows share this one expectation, so the message spells out the row's inputs to tell
         // which one failed.
@@ -89,6 +110,27 @@
             << "transport " << c.savedTransport << " negotiated " << c.negotiated << " microphone "
             << c.microphoneAllowed << " unplugged " << c.unplugged << " completed " << c.completed
             << " success " << c.success;
+    }
+}
+
+// While the microphone is refused no other advice can help, so a failure leads to screen 1
+// whichever screen was completed and whether or not the reader is plugged in.
+TEST(AudioWalkthroughNextScreen, ARefusedMicrophoneComesFirstAfterEveryFailedScreen) {
+    for (int64_t transport : {kManchester, kVendor}) {
+        for (bool unplugged : {false, true}) {
+            // 0 asks before any screen was completed; 1 to 8 are the screens of the table.
+            for (long completed = 0; completed <= 8; ++completed) {
+                // Fresh for each question, as in the table, so that no answer depends on the order.
+                auto walkthrough = KLVWalkthroughPinPlusAudioViewController::create(
+                    scriptedReaders({.savedTransport = transport,
+                                     .microphoneAllowed = false,
+                                     .unplugged = unplugged}));
+                EXPECT_EQ(walkthrough->upcomingScreenTypeForCompletedScreenType(completed, false),
+                          1)
+                    << "transport " << transport << " unplugged " << unplugged << " completed "
+                    << completed;
+            }
+        }
     }
 }
 
@@ -119,16 +161,19 @@
         long screen;
     };
     // The element type is written out because a range-for cannot deduce it from bare braces. The
-    // rows give one reason each: a refused microphone starts on 1, an unplugged reader on 2, a
-    // saved Bluetooth reader on 5, and a plugged-in audio reader on 3.
-    for (const auto& s : {Start{kManchester, false, false, 1}, Start{kManchester, true, true, 2},
+    // rows show what decides: a refused microphone starts on 1 even while the reader is unplugged.
+    // With the microphone allowed, an unplugged reader starts on 2, a saved Bluetooth reader on 5,
+    // and a plugged-in audio reader on 3.
+    for (const auto& s : {Start{kManchester, false, false, 1}, Start{kManchester, false, true, 1},
+                          Start{kVendor, false, false, 1}, Start{kManchester, true, true, 2},
                           Start{kBluetooth, true, false, 5}, Start{kVendor, true, false, 3}}) {
-        auto readers = std::make_shared<ScriptedReaderAccess>(s.transport);
-        readers->microphoneAllowed = s.microphoneAllowed;
-        readers->state = s.unplugged ? ZUDReaderManagerReaderStateUnplugged
-                                     : ZUDReaderManagerReaderStatePluggedIn;
+        auto readers = scriptedReaders({.savedTransport = s.transport,
+                                        .microphoneAllowed = s.microphoneAllowed,
+                                        .unplugged = s.unplugged});
         auto walkthrough = KLVWalkthroughPinPlusAudioViewController::create(readers);
-        EXPECT_EQ(walkthrough->currentScreenType(), s.screen) << "transport " << s.transport;
+        EXPECT_EQ(walkthrough->currentScreenType(), s.screen)
+            << "transport " << s.transport << " microphone " << s.microphoneAllowed
+            << " unplugged " << s.unplugged;
         EXPECT_TRUE(readers->onTrial) << "the stored configuration is only tried out";
         // Creation swaps a Bluetooth transport for the Manchester modem in the configuration in
         // use, since the walkthrough needs an audio line to try; an audio transport is kept as it
